In the two trace-file tests, only some checks on the trace contents show the file when they fail. Others report bare string positions, which say nothing about what was written. Any failed content check there should show the whole trace, without each check having to ask for it.

The tests search the trace held in `text` and compare the result with `std::string::npos`. Some of these checks end in `<< text`, so a failure prints the file. The neighbouring ones do not: the searches for "invalid xaInfo string format" and "Call returned: XAER_RMERR(-3)" carry no message, and neither does the `EXPECT_LT` that closes the `GetXaSwitch` test. Whether a failure can be diagnosed depends on whether the author remembered the suffix on that line.

Suppose the trace holds "Call returned: XA_OK(0)" where XAER_RMERR(-3) is expected. The present check reports that `text.find` gave `npos`, which prints as 18446744073709551615 on 64-bit Linux, and the wrong line stays hidden. With the trace attached to the scope, the same check fails in the same way, but its report also carries the file, so the XA_OK line can be read directly. A missing "xa_switch_open(***, 1, 10)" line shows the file today and still does.

I could append `<< text` to the remaining checks, but that repeats the same suffix and the next check added could omit it again. GoogleTest's `SCOPED_TRACE` fits better: one statement per test attaches the message to any failure until the scope ends. It also covers the fatal `ASSERT_NE` on `first` and the ordering check. I put a "Trace file:" label before the text so that an empty file is recognisable as such. The explicit suffixes then have to go, because otherwise those checks would print the trace twice.

The statement must come after `text` is filled and before the first check that searches it. Conditions, expected strings and the order of the checks stay as they are, so passing runs behave the same. If several checks fail, the trace appears with each of them, which I accept because these files are probably short. No new test is needed, since only the failure output differs.

@@ -144,15 +144,18 @@
     // Every trace line starts with "[<thread id>] " of the calling thread, here the test's own
     // thread.
     const std::string tid = "[" + std::to_string(TraceThreadId()) + "] ";
-    EXPECT_NE(text.find("** Corvanta XA Trace File **"), std::string::npos) << text;
-    EXPECT_NE(text.find(tid + "xa_switch_open(***, 1, 10)\n"), std::string::npos) << text;
+    // Any check that fails from here on prints the whole trace, so the lines really written can be
+    // compared with the expected one.
+    SCOPED_TRACE("Trace file:\n" + text);
+    EXPECT_NE(text.find("** Corvanta XA Trace File **"), std::string::npos);
+    EXPECT_NE(text.find(tid + "xa_switch_open(***, 1, 10)\n"), std::string::npos);
     EXPECT_NE(text.find(tid + "xa_switch_open: invalid xaInfo string format\n"), std::string::npos);
     EXPECT_NE(text.find(tid + "Call returned: XAER_RMERR(-3)\n"), std::string::npos);
     char startLine[64];
     // The expected start line is built with the same %p format the trace uses, so the XID's
     // address prints identically.
     std::snprintf(startLine, sizeof startLine, "xa_switch_start(%p, 2, 0)\n", static_cast<void*>(&x));
-    EXPECT_NE(text.find(tid + startLine), std::string::npos) << text;
+    EXPECT_NE(text.find(tid + startLine), std::string::npos);
     EXPECT_NE(text.find("** Corvanta OLE Transactions Interface: Trace file **\n"), std::string::npos);
     EXPECT_NE(text.find("** Started on "), std::string::npos);
     EXPECT_NE(text.find(tid + "COdbcResourceDispenser::COdbcResourceDispenser()\n"), std::string::npos);
@@ -188,12 +191,14 @@
     // Success lines pad "Call success" to the width of "Call failure >>>" and print the HRESULT as
     // 8 hex digits without "0x", unlike failure lines.
     const std::string call = tid + "GetXaSwitch()\n" + tid + "Call success    : Returned HRESULT: 00000000(S_OK)\n";
+    // Any check that fails from here on prints the whole trace.
+    SCOPED_TRACE("Trace file:\n" + text);
     const size_t first = text.find(call);
-    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos);
     // Searching again from just past the first match proves the second call wrote its own pair of
     // lines.
-    EXPECT_NE(text.find(call, first + call.size()), std::string::npos) << text;
-    EXPECT_EQ(text.find("Call failure"), std::string::npos) << text;
+    EXPECT_NE(text.find(call, first + call.size()), std::string::npos);
+    EXPECT_EQ(text.find("Call failure"), std::string::npos);
     // The call is traced after the OLE-transactions header that its start wrote.
     EXPECT_LT(text.find("** Corvanta OLE Transactions Interface"), first);
 }
